Bitmaps that start with the 12-byte BITMAPCOREHEADER are refused today, whether they come as a BMP file, as a packed resource or through `decode_dib`, although Windows still accepts them and old artwork uses them. Please decode them at 1, 4, 8 and 24 bits per pixel, with their 3-byte colour entries. `dib_header_size` and `dib_pixel_bytes` should answer correctly for such a header too. In a BMP file, a colour table that ends early where the pixels begin should be accepted, with missing colours black. Pictures with the longer headers must decode as they do now.

A DIB can start with one of two header families. The usual one is BITMAPINFOHEADER, 40 bytes or longer, and the older one is the 12-byte BITMAPCOREHEADER. The first DWORD holds the header's own size in both, so the two are easy to tell apart. The present code only knows the first family: `dib_header_size` answers 0 whenever `biSize` is below `sizeof(BITMAPINFOHEADER)`, and each decoder turns that 0 into a null surface.

The refusal happens in more than one place. `decode_dib` and `decode_packed_dib` ask for at least 40 bytes before they look at the header, and `decode_bmp_file` asks the same of the block between the file header and the pixels. For a 24-bit picture with the short header, that block is exactly 12 bytes long. Relaxing `dib_header_size` alone would therefore leave such a file rejected.

A concrete case is a BMP file of 5 by 2 pixels at 24 bits with the short header. Its pixels start at offset 14 + 12 = 26, and each row takes 16 bytes, so the file has 58 bytes. Today `header.size()` is 12 in `decode_bmp_file`, which is below 40, and the result is null. With the change the 12 bytes are recognised as a complete header, 32 bytes of pixels are required, 32 are present, and the picture decodes.

The short form differs in its field layout as well as in its length. Width and height are 16-bit values at bytes 4 and 6, followed by the planes and the bit count. If the 5 by 2 header is read through `BITMAPINFOHEADER`, `biWidth` becomes 5 + 2 * 65536 = 131077 and `biHeight` becomes 1 + 24 * 65536 = 1572865. `dib_pixel_bytes` does exactly that today, so its answer is meaningless for such a header, and `biBitCount` even lies beyond the 12 bytes.

I want one place that understands the two layouts, so I read either of them into a `BITMAPINFOHEADER` through `read_header`. The short form fills in width, height, planes and bit count, sets `biCompression` to `BI_RGB`, and leaves the colour count at zero. `palette_entries` already takes a zero `biClrUsed` as a full table, which is the right meaning here, because the short header has no field for a count. The alternative is a second decoder for the old format, but it would repeat the depth checks, the size limits and the pixel loop for a difference that lies only in the header and the table.

I keep `biSize` at 12 in the converted header, since the colour table starts at that distance and `table` is computed from it. This has one consequence to watch: `dib_pixel_bytes` must not receive the converted header, because it would see 12 and read the 40-byte layout as the short one. `decode_dib` therefore passes it `info->bmiHeader`, the same form in which outside callers hand it over. The function then does its own conversion, and there is a single convention for its argument.

The colour table also has a different entry size. The short header is followed by 3-byte entries of blue, green and red, without the reserved byte of `RGBQUAD`. Both `dib_header_size` and the palette lookup need that size, so it comes from a small helper, `palette_entry_bytes`. The order of the three colours is the same in both forms, so the expression that builds the `RGB` value stays as it is.

As a packed example, I take a 4 by 1 picture at 8 bits with the short header and all 256 colours. The table takes 768 bytes, the pixels start at byte 780, and the single row takes 4 bytes, which makes 784 in total. The present code gets past the size test, receives 0 from `dib_header_size`, and returns null. The new code gets 780 from it and reads the row from there. A table with the longer header keeps its 4 bytes per entry.

Since the header has no colour count, a file can store fewer colours than its depth allows, and the pixel offset is then the only sign of where the table ends. For a 4-bit file with ten colours, the block handed to `decode_dib` is 12 + 30 = 42 bytes, while a full table would need 60. I accept this for the short header by limiting `entries` to the whole entries that fit, here 30 / 3 = 10. A pixel with index 12 then fails the existing `i >= entries` test and becomes black, just as it does with a shortened table under the longer header.

I do not extend that tolerance to the other two routes. A packed bitmap has no offset field, so there is no way to tell a cut table from pixels, and `decode_packed_dib` still takes the table as full. For headers of 40 bytes or more, a block that is too small is still refused, because they can state a shorter table in `biClrUsed`.

Lowering the minimum size needs some care, because a block may now be shorter than 40 bytes when its first field is read. `holds_header` first requires the 4 bytes of the size field, and then as many bytes as that kind of header needs: 12 for the short form and 40 for the others. A declared size that is neither 12 nor at least 40 is still refused. `dib_header_size` makes the same decision before it reads anything beyond the first field, so an unknown header is still judged by its size field alone.

The accepted depths for the short header are 1, 4, 8 and 24, which are the depths that format defines. I keep 32 bits for the longer headers and refuse it otherwise. The short header's height is unsigned and so never negative, which means that its rows are always stored bottom-up. The 16-bit sizes go through the same zero and `max_side` checks as before.

`StretchDIBits` passes the answers of `dib_header_size` and `dib_pixel_bytes` straight into `decode_dib`, so both must be right for this header. For the 5 by 2 picture they now give 12 and 32. Whether that route works from end to end also depends on what the drawing code does with `info` besides this call, and that still has to be checked. No declaration changes, so callers compile as before.

Tests should decode a small picture with the short header at each of the four depths and compare the pixels, both as a file and as a packed block. They should also cover the ten-colour file with an index past the table, and a 32-bit short header, which must give null. A useful negative case is an ordinary 24-bit file whose size field is overwritten with 12: for a small width, the upper half of `biWidth` is read as height 0, so the picture is still refused. Blocks cut to 3 and to 11 bytes would pin down the new minimum sizes.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 // null surface. The encoders build the whole file in memory, with little-endian numbers for BMP
 // and big-endian for PNG, and write_bytes puts such a buffer on disk.
 constexpr WORD bmp_magic = 0x4D42;  // "BM"
+
+// The short header of old bitmaps (BITMAPCOREHEADER). Its sizes are unsigned, so the rows always
+// run from the bottom up, and it has no fields for a compression or a number of colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 template <class T>
 T read_le(const BYTE* p) {
@@ -37,6 +49,38 @@
 
 void put_be32(ByteVector& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Bytes of fixed fields in the kind of header that starts at info; 0 for a kind we do not read.
+// Only the size field, the first 4 bytes, is looked at.
+std::size_t fixed_header_size(const void* info) {
+    const DWORD size = read_le<DWORD>(static_cast<const BYTE*>(info));
+    if (size == sizeof(CoreHeader)) return sizeof(CoreHeader);
+    return size >= sizeof(BITMAPINFOHEADER) ? sizeof(BITMAPINFOHEADER) : 0;
+}
+
+// Whether the block has all the fixed fields of its header, so that read_header may be called.
+bool holds_header(const void* data, std::size_t size) {
+    if (size < sizeof(DWORD)) return false;
+    const std::size_t fixed = fixed_header_size(data);
+    return fixed != 0 && size >= fixed;
+}
+
+// Reads either kind of header into the fields of the longer one. biSize keeps the size found in
+// the data, which is where the colour table starts and tells the two kinds apart.
+BITMAPINFOHEADER read_header(const void* info) {
+    const auto* p = static_cast<const BYTE*>(info);
+    if (read_le<DWORD>(p) != sizeof(CoreHeader)) return read_le<BITMAPINFOHEADER>(p);
+    const auto core = read_le<CoreHeader>(p);
+    // The fields left at zero include biClrUsed, which then means a full table.
+    BITMAPINFOHEADER h{};
+    h.biSize = core.size;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bit_count;
+    h.biCompression = BI_RGB;
+    return h;
 }
 
 std::size_t palette_entries(const BITMAPINFOHEADER& h) {
@@ -49,6 +93,12 @@
     return h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
 }
 
+std::size_t palette_entry_bytes(const BITMAPINFOHEADER& h) {
+    // The table after a short header lacks the reserved byte: 256 colours take 768 bytes there and
+    // 1024 after a longer header.
+    return h.biSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
+}
+
 std::size_t row_bytes(const BITMAPINFOHEADER& h) {
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
     return ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
@@ -76,10 +126,9 @@
 }  // namespace
 
 std::size_t dib_header_size(const BITMAPINFO* info) {
-    if (!info) return 0;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-    std::size_t size = h.biSize + palette_entries(h) * sizeof(RGBQUAD);
+    if (!info || fixed_header_size(info) == 0) return 0;
+    const BITMAPINFOHEADER h = read_header(info);
+    std::size_t size = h.biSize + palette_entries(h) * palette_entry_bytes(h);
     // Bit-field masks follow a plain header; a longer header holds them itself.
     if (h.biCompression == BI_BITFIELDS) {
         if (h.biSize == sizeof(BITMAPINFOHEADER)) size += 12;
@@ -88,7 +137,9 @@
     return size;
 }
 
-std::size_t dib_pixel_bytes(const BITMAPINFOHEADER& h) {
+std::size_t dib_pixel_bytes(const BITMAPINFOHEADER& header) {
+    // The reference may stand for a short header, whose fields lie elsewhere.
+    const BITMAPINFOHEADER h = read_header(&header);
     if (h.biWidth <= 0 || h.biHeight == 0) return 0;
     // Widened before negating, since the lowest 32-bit height has no positive 32-bit counterpart.
     const std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
@@ -97,32 +148,41 @@
 
 std::shared_ptr<Surface> decode_dib(const BITMAPINFO* info, std::size_t info_size,
                                     const BYTE* bits, std::size_t bits_size) {
-    // The fixed header must be present before dib_header_size reads its fields.
-    if (!info || !bits || info_size < sizeof(BITMAPINFOHEADER)) return nullptr;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, info, sizeof h);
+    // The fixed header must be present before read_header and dib_header_size read its fields.
+    if (!info || !bits || !holds_header(info, info_size)) return nullptr;
+    const BITMAPINFOHEADER h = read_header(info);
+    const bool core = h.biSize == sizeof(CoreHeader);
     const std::size_t header = dib_header_size(info);
-    if (header == 0 || header > info_size || h.biPlanes != 1) return nullptr;
+    if (header == 0 || h.biPlanes != 1) return nullptr;
+    // A short header cannot state a smaller table, so there a table that ends early is accepted
+    // and counted below by the room it has.
+    if (header > info_size && !core) return nullptr;
     const WORD bpp = h.biBitCount;
     const bool plain = h.biCompression == BI_RGB;
     const bool fields = h.biCompression == BI_BITFIELDS && bpp == 32;
-    if (!(plain && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) && !fields) return nullptr;
+    // The short header is defined for depths up to 24 bits.
+    const bool plain_depth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (bpp == 32 && !core);
+    if (!(plain && plain_depth) && !fields) return nullptr;
     // The lowest height is refused because negating it just below would overflow an int.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (width > Surface::max_side || height > Surface::max_side) return nullptr;
     // From here on the row reads stay within bits, as height rows of the padded length fit in it.
-    if (dib_pixel_bytes(h) > bits_size) return nullptr;
+    // The size is asked of the header as it came, since h has the long layout whatever its biSize.
+    if (dib_pixel_bytes(info->bmiHeader) > bits_size) return nullptr;
 
     const auto* base = reinterpret_cast<const BYTE*>(info);
     const BYTE* table = base + h.biSize;
-    const std::size_t entries = palette_entries(h);
+    const std::size_t entry_bytes = palette_entry_bytes(h);
+    std::size_t entries = palette_entries(h);
+    // Whole entries only: a 4-bit file with 30 bytes between short header and pixels has 10.
+    if (core) entries = std::min(entries, (info_size - sizeof(CoreHeader)) / entry_bytes);
     auto palette_color = [&](std::size_t i) -> COLORREF {
         // Pixels may name an entry beyond a shortened table; they become black, such as index 12
         // with 10 entries.
         if (i >= entries) return 0;
-        const BYTE* q = table + i * sizeof(RGBQUAD);
+        const BYTE* q = table + i * entry_bytes;
         // Table entries are stored blue, green, red.
         return RGB(q[2], q[1], q[0]);
     };
@@ -171,7 +231,7 @@
 }
 
 std::shared_ptr<Surface> decode_packed_dib(const BYTE* data, std::size_t size) {
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (!data || !holds_header(data, size)) return nullptr;
     // Copied so that the header is aligned whatever the block's alignment.
     std::vector<BYTE> copy(data, data + size);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(copy.data());
@@ -193,7 +253,7 @@
     // The block runs up to the pixels and so takes in the masks and palette; as a copy it is also
     // aligned, which it would not be 14 bytes into the file.
     std::vector<BYTE> header(data + dib, data + offset);
-    if (header.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (!holds_header(header.data(), header.size())) return nullptr;
     return decode_dib(reinterpret_cast<const BITMAPINFO*>(header.data()), header.size(),
                       data + offset, size - offset);
 }
